The batch tests for sources that are not raw say little about the file that comes out. When a camera JPEG or TIFF is written as each developed type, the test reads the output back but looks only at its size, so a file of the wrong format would pass. Nor does that test ask for a 16-bit RGB TIFF. Have it check the output type, the format and, where it is known, the colour space, with 16-bit TIFF included. Also confirm at 16 bits that a broken Exif profile entry leaves a JPEG's APP2 profile in force.

The test for camera JPEG and TIFF sources loops over a plain list of save types, runs each through load, prepare and save, and reads the output back. After that it compares only the width with 48 and the height with 32. Both numbers are the source's own size, and every type in the list is expected to give them. The check therefore confirms that some readable picture was written, but not that it is the kind of picture the run asked for.

Take shot.jpg with kSaveBmp as an example. If the save wrote a JPEG by mistake, ReadBack would still return error 0 and a size of 48 by 32, and the present test would pass. With an expected format of kFormatBmp beside the type, the masked comparison of back.format fails and the trace names the source, the type and the depth. The information is already there, because Reread carries format and colorSpace next to the size.

The second gap is bit depth. The loop never sets run.bitDepth, so kSaveTiffRgb is tried only at the default, which is probably 8 bits. BatchOutputMode takes the output type and the bit depth, and it answers 1 for a 16-bit RGB TIFF without looking at the source. A JPEG or TIFF source at depth 1 should therefore give colour space 33, while depth 0 gives 32. I want both as separate rows.

So the list of types becomes a small table with the file type, bit depth, expected format and expected colour space. I could keep the list and derive the expectations with conditionals inside the loop, but that would bury the facts being tested in logic that can be wrong itself. A row per output is easier to read, and another depth or type costs one line. A colour space of 0 means that it is not compared, which I use for CMYK and BMP because I have no firm value for them.

kSaveSourceType needs care, since its result depends on the source. For shot.jpg the output should be an Exif JPEG, and for shot.tif an RGB TIFF. Both answers already stand in the Source struct as kind and format, so the loop takes them from there for this one type. The job's sourceKind uses the same numbering as the save types, so job.outputType should equal src.kind in that case and c.fileType otherwise. Either source is 8-bit RGB and the row asks for depth 0, so 32 is the right colour space for both.

I compare the format as a mask, requiring every expected bit and tolerating others. A reader may report more than the one bit the writer was asked for, and an exact comparison would then fail for a reason that has nothing to do with the batch. On a failure the whole value is printed in hexadecimal.

The profile test has a related blind spot. It compares pixels exactly, but Developed always writes an RGB TIFF at the run's default depth. A slight colour shift can disappear when samples are rounded to 8 bits, whereas 16-bit samples keep much more of it. Developed therefore gains an optional bit depth as its last parameter, with 0 as the default, so calls that do not pass it read as before. The output name differs by depth, so wide_out.tif and wide_out16.tif stand side by side and a failed 16-bit save cannot be mistaken for the earlier 8-bit file.

MeanDeltaE sets a limit here. It treats its input as 8-bit sRGB triplets, so handing it 16-bit rows would produce a meaningless number. For the deep outputs I use only equality and inequality, and the comment in Developed should say that the colour distance belongs to 8 bits. Converting the samples down for a distance would throw away the very precision I am after.

In the APP2 test, wide.jpg and plain.jpg are each developed once more at depth 1. Their pixels must differ, otherwise a later equality would not show that the profile was used. This is safe to expect, because the 8-bit results already have to differ by a mean of more than 0.5. Then each file with an unusable Exif profile entry is developed at depth 1 and must match the deep result of wide.jpg exactly. For long_of_none in little-endian order, the present lines compare one pair of pictures, and the new ones compare that pair and a 16-bit pair.

For the deep comparison in the loop I use EXPECT_TRUE on the vectors with a short message, since printing two rows of 16-bit bytes helps nobody. The refused flag is still checked on the 8-bit pass, and I do not repeat it, because the profile choice probably does not depend on the output depth. The extra cost is a few more 48 by 32 develops, which is small. No existing expectation is dropped or loosened.

@@ -113,16 +113,19 @@
     }
 
     // A source of another program through the batch's load, settings and
-    // save as an RGB TIFF, read back.
-    Reread Developed(const std::string& source, int32_t kind, bool* profileRefused = nullptr)
+    // save as an RGB TIFF, read back. `bitDepth` is the run's setting: 0 for
+    // 8-bit samples, 1 for 16-bit ones.
+    Reread Developed(const std::string& source, int32_t kind, bool* profileRefused = nullptr, int32_t bitDepth = 0)
     {
-        // Always an RGB TIFF, so sources of different kinds can be compared pixel for pixel or
-        // through MeanDeltaE.
-        const shell::AutoSaveSettings run = Run(shell::kSaveTiffRgb);
+        // Always an RGB TIFF, so sources of different kinds can be compared pixel for pixel at
+        // either depth, or through MeanDeltaE at 8 bits.
+        shell::AutoSaveSettings run = Run(shell::kSaveTiffRgb);
+        run.bitDepth = bitDepth;
         shell::BatchJob job;
         job.sourcePath = source;
         job.sourceKind = kind;
-        job.outputPath = At(std::filesystem::path(source).stem().string() + "_out.tif");
+        // Named by depth, so a 16-bit output never stands in for the 8-bit one of the same source.
+        job.outputPath = At(std::filesystem::path(source).stem().string() + (bitDepth ? "_out16.tif" : "_out.tif"));
         // The three calls keep this order. Loading fills job.record. Preparing applies the run's
         // settings, with the empty string naming no settings file, and sets the output type.
         // Saving writes outputPath.
@@ -245,17 +248,34 @@
         int32_t kind;
         int32_t format;
     };
-    const int32_t types[] = {shell::kSaveExifJpeg, shell::kSaveJfifJpeg, shell::kSaveTiffRgb, shell::kSaveTiffCmyk,
-                             shell::kSaveBmp, shell::kSaveSourceType};
+    struct Case {
+        int32_t fileType;
+        int32_t bitDepth;
+        int32_t format;      // read back
+        int32_t colorSpace;  // read back; 0: not compared
+    };
+    const Case cases[] = {
+        {shell::kSaveExifJpeg, 0, kFormatExifJpeg, 32},
+        {shell::kSaveJfifJpeg, 0, kFormatJpeg, 32},
+        {shell::kSaveTiffRgb, 0, kFormatTiff, 32},
+        {shell::kSaveTiffRgb, 1, kFormatTiff, 33},
+        {shell::kSaveTiffCmyk, 0, kFormatTiff, 0},
+        {shell::kSaveBmp, 0, kFormatBmp, 0},
+        {shell::kSaveSourceType, 0, 0, 32},  // the format is the source's own
+    };
     int n = 0;
     for (const Source& src : {Source{"shot.jpg", shell::kSaveExifJpeg, kFormatExifJpeg},
                               Source{"shot.tif", shell::kSaveTiffRgb, kFormatTiff}}) {
         // With a camera model set, these load as the camera's own JPEG or TIFF; src.format picks
         // Exif JPEG or TIFF for the write.
         const std::string source = this->Source(src.name, false, "KORVA M4X", {}, src.format);
-        for (int32_t type : types) {
-            SCOPED_TRACE(testing::Message() << src.name << " as type " << type);
-            shell::AutoSaveSettings run = Run(type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << src.name << " as type " << c.fileType << " depth " << c.bitDepth);
+            // Saved as its own type, a source keeps its kind and its format.
+            const bool ownType = c.fileType == shell::kSaveSourceType;
+            const int32_t format = ownType ? src.format : c.format;
+            shell::AutoSaveSettings run = Run(c.fileType);
+            run.bitDepth = c.bitDepth;
             run.jpegListPosition = 2;
             shell::BatchJob job;
             job.sourcePath = source;
@@ -267,6 +287,12 @@
             EXPECT_TRUE(job.saved);
             const Reread back = ReadBack(manager, job.outputPath);
             ASSERT_EQ(0, back.error);
+            EXPECT_EQ(job.outputType, ownType ? src.kind : c.fileType);
+            // A mask again: further bits the reader reports do not fail it.
+            EXPECT_EQ(back.format & format, format) << std::hex << back.format;
+            if (c.colorSpace) {
+                EXPECT_EQ(back.colorSpace, c.colorSpace);
+            }
             EXPECT_EQ(back.width, 48);
             EXPECT_EQ(back.height, 32);
         }
@@ -515,6 +541,13 @@
     // Without a visible difference here, the equalities below could not show that the APP2 profile
     // was used.
     EXPECT_GT(MeanDeltaE(throughApp2.pixels, asSrgb.pixels), 0.5) << "the profile changes the colours";
+    // The same two at 16 bits, where a small shift is not lost in the rounding to 8.
+    const Reread deepApp2 = Developed(At("wide.jpg"), shell::kSaveExifJpeg, nullptr, 1);
+    ASSERT_EQ(0, deepApp2.error);
+    EXPECT_EQ(deepApp2.colorSpace, 33);
+    const Reread deepSrgb = Developed(At("plain.jpg"), shell::kSaveExifJpeg, nullptr, 1);
+    ASSERT_EQ(0, deepSrgb.error);
+    EXPECT_FALSE(deepApp2.pixels == deepSrgb.pixels) << "the profile changes the 16-bit colours";
 
     const struct {
         const char* name;
@@ -556,6 +589,9 @@
             // beyond the colours merely being close.
             EXPECT_EQ(developed.pixels, throughApp2.pixels)
                 << "mean dE " << MeanDeltaE(developed.pixels, throughApp2.pixels) << " from the APP2 profile's colours";
+            const Reread deep = Developed(path, shell::kSaveExifJpeg, nullptr, 1);
+            ASSERT_EQ(0, deep.error);
+            EXPECT_TRUE(deep.pixels == deepApp2.pixels) << "16-bit output differs from the APP2 profile's";
         }
 }
 
